A server whose open packet spells its ping timings as 25000.0 or 2.5e4 is refused, and a maxPayload written that way is silently dropped. JSON treats these as ordinary whole numbers, so the handshake should accept them, while still refusing timings with a real fraction.

ReadInterval accepts a value only when is_number_unsigned() is true, and the maxPayload branch uses the same test. That predicate reports how the parser stored the number, not what the number is. nlohmann stores anything with a decimal point or an exponent as a double, so 25000.0 counts as a float although it equals 25000. JSON itself has a single number type, and a server's serialiser may legitimately choose either spelling. For the timings the consequence is serious: DecodeHandshake fails with "open packet without valid ping timings", and SocketIoClient relies on that call for its handshake. For maxPayload the damage is quieter, because the field stays 0, which means that the server did not state a limit.

I want one helper, ReadWholeNumber, that decides what counts as a whole number and serves both places. Simply switching to is_number() and get<uint64_t>() would be shorter, but it would truncate 25000.5 to 25000 and convert negatives into nonsense. The helper therefore converts a double only after a range check, then compares the result with the original to detect a fraction. The range stops at 2^53, because larger doubles cannot represent every integer and the parsed value may already be rounded. The same bound keeps the cast to uint64_t well defined. Values stored as unsigned integers skip this path and keep their full range.

With pingInterval at 2.5e4, the present check returns false; the new one yields 25000 ms. With 25000.5 both refuse, since 25000 converted back differs from the input. A maxPayload of 1e6 gives 0 today and 1000000 afterwards, while 1e20 still leaves 0. In ReadInterval an unusable number can become 0, because the existing ms == 0 check already refuses it, and the kMaxIntervalMs limit applies to both spellings.

The comment saying that floats are refused has to change too. Tests should pin down 25000.0 and 2.5e4 as accepted timings, 0.5, 25000.5, -1.0 and 0.0 as refused ones, and 86400001.0 as just over the daily limit. For maxPayload, 1e6 should be read, and a fractional value should leave 0 without failing the handshake. Any existing test that expects a whole-valued float to be refused would conflict with this, so that still has to be checked.

@@ -13,13 +13,26 @@
 // Longer heartbeats than this are surely a broken server; it also keeps timer arithmetic far from overflow.
 constexpr uint64_t kMaxIntervalMs = 24 * 60 * 60 * 1000;
 
+// JSON has a single number type, so 25000, 25000.0 and 2.5e4 all count as the same whole number.
+// Negatives, fractions and anything but a number give nullopt.
+std::optional<uint64_t> ReadWholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    // Above 2^53 a double may already be rounded; the bound also keeps the cast below defined.
+    if (!(number >= 0 && number <= 9007199254740992.0)) return std::nullopt;
+    const auto whole = static_cast<uint64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 // Writes `out` only on success. A missing key is refused like a wrong type, so both timings are
 // mandatory.
 bool ReadInterval(const nlohmann::json& object, const char* key, std::chrono::milliseconds& out) {
     const auto it = object.find(key);
-    // Positive integers parse as unsigned; negatives, floats and strings are refused.
-    if (it == object.end() || !it->is_number_unsigned()) return false;
-    const uint64_t ms = it->get<uint64_t>();
+    if (it == object.end()) return false;
+    // Whatever is not a whole number becomes 0 here and is refused with it.
+    const uint64_t ms = ReadWholeNumber(*it).value_or(0);
     if (ms == 0 || ms > kMaxIntervalMs) return false;
     out = std::chrono::milliseconds(static_cast<int64_t>(ms));
     return true;
@@ -55,8 +68,8 @@
         return Decoded<EngineIoHandshake>::Fail("open packet without valid ping timings");
     // Optional, unlike the fields above: a missing or unusable limit leaves 0 and does not fail
     // the handshake.
-    if (const auto max = object.find("maxPayload"); max != object.end() && max->is_number_unsigned())
-        handshake.maxPayload = max->get<uint64_t>();
+    if (const auto max = object.find("maxPayload"); max != object.end())
+        handshake.maxPayload = ReadWholeNumber(*max).value_or(0);
     return Decoded<EngineIoHandshake>::Of(std::move(handshake));
 }
 
